When `json::decode` refuses a text, the error is just "malformed JSON". It does not say where parsing stopped, whether the text simply ended early, or that the real cause was a number too large for a double. Encoding a value that holds a NaN or an infinity is just as terse: "non-finite number", with no hint of which field holds it. Please make these messages say where the problem is, and give oversized numbers their own wording. The errors must stay `WireError::invalidPayload`, and they should not repeat the contents of a malformed text, which may be private.

There are two vague failures here, and in both the code has the location in hand and drops it. On the decoding side, `LinearBuilder::parse_error` receives a byte position, the last token and the library's exception. It names none of these parameters and returns false. `decode` then sees only that `parsed` is false and fails with the fixed text "malformed JSON". On the encoding side, `requireFinite` recurses through arrays and objects, so at the moment it finds a bad number it has walked right to it, yet it fails with "non-finite number" alone.

This matters because the two kinds of input are debugged differently. The sender tool runs its settings through `json::decode`, and a person probably writes those settings by hand over several lines, so a line and column are what they need. A protocol record is probably one long line, where the column is effectively the byte offset. One format of line and column therefore serves both.

The parser's position counts the bytes it has read, so the byte it stopped at is numbered from 1. It also counts the attempt to read beyond the last byte, which makes the position one more than the size when the text runs out. I use that to separate the two situations: a position greater than `text.size()` means the text stopped short, and any other position is turned into a line and column. For `{"a":x}` the parser stops at the sixth byte, so "malformed JSON" becomes "malformed JSON at line 1, column 6". For `{"a":1`, which is six bytes long, the position is 7 and the message becomes "malformed JSON at the end of the text (6 bytes)".

The line number is one more than the count of newlines before the stopping byte, and the column is measured from the byte after the last such newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Columns count bytes, not characters, so text outside ASCII earlier on the same line shifts the column compared with some editors. That is acceptable for a diagnostic. The scan happens only after a failure, so successful parsing does no extra work.

An oversized number such as `1e999` also arrives through `parse_error`, because the library reports the overflow there with its `out_of_range` exception. Calling that text malformed is wrong, since its grammar is valid JSON. I check the exception's type and remember the result. `[1e999]` then gives "number out of range at line 1, column 6", where column 6 is the last digit of the number, because the parser has read the whole number by the time it converts it. I prefer the type check to searching the exception's message, whose wording belongs to the library.

Passing on the library's own message would be less work and would even include what it expected to find. However, that message also quotes the text it last read, which comes unbounded from a peer or from a settings file. Quoting a shortened excerpt through `quotedForLog` would solve the length and the control characters, but it would still copy private contents into an error that may end up in a log. The position is enough for anyone who holds the text, so the message carries numbers only.

For encoding, I split the search from the failure. `findNonFinite` returns nothing when the value is clean, and otherwise returns the path to the first bad number. The path is assembled while the recursion returns, so a finite value, which is the normal case, never builds a path string. Passing a growing prefix down the recursion would be simpler to read, but it would pay for strings on every value that is encoded.

With `rates` holding 1.0 and a NaN, today's "non-finite number" becomes `non-finite number at ["rates"][1]`. Array indexes start at 0, as in the code that fills such arrays. Keys go through `quotedForLog`, so an odd or very long key stays printable and short. A number that is itself the whole value has an empty path, and then the message stays exactly "non-finite number". Objects and arrays are visited in the same order as before, so the first bad number is still the one reported.

The change a caller can notice is in the message text. Each failure still goes through `fail`, so the exception and its kind remain the same, and the check for excessive nesting comes first and keeps its wording. "malformed JSON" and "non-finite number" remain the opening words of their messages, so anything matching on the start of them still works. Code that compares the whole detail for equality would notice, and so would code that expects "malformed JSON" for an overflowing number.

Tests should compare `detail()`, because the existing checks only require that a `WireError` is thrown. I would cover an error on the first line, one after a newline, a text cut short, an empty text, which should report 0 bytes, and `[1e999]`. For encoding, I would cover a NaN inside an array under a key and a bare NaN.

@@ -1,5 +1,7 @@
 #include "core/Json.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,14 +24,31 @@
 
 namespace {
 
-void requireFinite(const Json& value) {
+// The path to the first non-finite number, such as ["rates"][1] (empty when it is `value` itself), or
+// nothing. The path is put together on the way back, so finite values cost no strings.
+std::optional<std::string> findNonFinite(const Json& value) {
     if (value.is_number_float()) {
         if (!std::isfinite(value.get<double>()))
-            fail("non-finite number");
-    } else if (value.is_structured()) {
-        for (const auto& element : value)
-            requireFinite(element);
-    }
+            return std::string();
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            if (const auto path = findNonFinite(member))
+                return "[" + quotedForLog(key) + "]" + *path;
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            if (const auto path = findNonFinite(element))
+                return "[" + std::to_string(index) + "]" + *path;
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
+void requireFinite(const Json& value) {
+    if (const auto path = findNonFinite(value))
+        fail(path->empty() ? "non-finite number" : "non-finite number at " + *path);
 }
 
 }  // namespace
@@ -87,8 +106,15 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        stoppedAt_ = position;
+        // A well-formed number too large for a double is reported here too.
+        overflowed_ = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+
+    std::size_t stoppedAt() const { return stoppedAt_; }
+    bool overflowed() const { return overflowed_; }
     bool tooDeep() const { return tooDeep_; }
     Json take() { return std::move(root_); }
 
@@ -138,8 +164,21 @@
 
     std::vector<Level> stack_;
     Json root_;
+    std::size_t stoppedAt_ = 0;
+    bool overflowed_ = false;
     bool tooDeep_ = false;
 };
+
+// Where the parser stopped, without quoting the text, which may be private. `position` numbers the bytes
+// from 1; the parser counts the end of the text as one byte more.
+std::string placeInText(std::string_view text, std::size_t position) {
+    if (position > text.size())
+        return "at the end of the text (" + std::to_string(text.size()) + " bytes)";
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0, the first line's start
+    return "at line " + std::to_string(line) + ", column " + std::to_string(position - lineStart);
+}
 
 }  // namespace
 
@@ -149,7 +188,8 @@
     if (builder.tooDeep())
         fail("nested deeper than " + std::to_string(maximumDepth) + " levels");
     if (!parsed)
-        fail("malformed JSON");
+        fail((builder.overflowed() ? "number out of range " : "malformed JSON ") +
+             placeInText(text, builder.stoppedAt()));
     return builder.take();
 }
 
